The snack bar widget reports nothing about how it was set up or which colours it ends up with. A bar with an action callback but no action label, a bar with empty text, and a bar whose opaque text and background colours are too close to read all pass silently. Please make these three mistakes produce warnings in the log. Also provide debug output, quiet by default, for a bar's creation and for the colours it takes whenever its style is applied. The message text must stay out of the log, and the bar must look and behave as before.

Today the constructor finishes by calling `applyStyle` and connecting it to `UiTheme::changed`, and `applyStyle` takes the result of `textColor()` and writes it into the children. Neither step leaves any trace. When a bar looks wrong, there is no way to tell from a log what it was asked to show, whether its colours came from an explicit background or from its tone, or whether a theme change reached it.

Three inputs are worth more than a trace because they are almost certainly mistakes by the caller. `SnackBar` carries both `action` and `actionLabel`, and nothing forces them to agree. With a callback set and an empty label, the user gets no button to press, so the callback cannot be reached through one. Empty `text` gives a bar with nothing to read. The third case is a background too close to the ink, and an explicit background is the most exposed to it, because it takes white text whatever its own colour is.

I put everything under one logging category, `brisq.ui.snackbar`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay silent until someone enables them with a logging rule. Plain `qDebug` would print for every bar and could not be switched off separately. The setup checks belong in the constructor because `bar` does not change afterwards. They run just before `applyStyle`, so the creation line precedes the first colour line.

The colour check belongs in `applyStyle`, which runs once at construction and again on every theme change, so a theme with a poor pair is noticed when it arrives. The measure is the WCAG contrast ratio with the AA limit of 4.5 for body text, the same number the theme test already demands of snack bar colours. That test uses a contrast helper from the shared code, but I don't know that this UI layer may depend on it, so I compute the ratio locally in two small functions. The duplication is a few lines of fixed formula.

Take a bar with the explicit background `#FF9800`, which one of the navigation guard tests uses. Now it is styled with no output. Afterwards white on that orange gives a ratio of about 2.2, which is below 4.5, so a warning names both colours, the ratio and the explicit background as the source. A neutral bar in the default style is white on `#323232`, about 12.8, and gives only the debug line, if that is enabled. White on the default style's warning colour `#ED6C02` is about 3.1, so that tone warns too until the application sets its own palette. I think that is right, since the pair really is hard to read.

Translucent colours need care. The ratio of a half-transparent background depends on whatever lies underneath, which the widget does not know, so a figure computed without alpha would mislead. I therefore judge a pair only when both alphas are 255. The debug line still prints both colours in `HexArgb` form, so a translucent pair can be recognised there.

Snack bar text may well contain names or other user data, so the creation line records only its length, together with the tone's numeric value, the duration and whether a button exists. A label without a callback gets no warning: the click still emits `actionTriggered`, and a button that merely acknowledges the message is a reasonable use. None of the checks corrects anything, so colours, layout and signals stay as they are. One consequence to know is that a run configured to treat Qt warnings as fatal would now stop at these cases.

A test can install a message handler and count warnings in this category. It should pin down one warning for an action without a label, one for empty text, and one for an opaque `#FF9800` background. It should expect none for an ordinary neutral bar or for the same orange with reduced alpha. It should also check that, with debug enabled, the message text never appears in the output.

@@ -11,14 +11,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace brisq::ui {
 
 namespace {
 constexpr qreal kRadius = 10;
+// The lowest contrast ratio at which body text counts as readable (WCAG AA).
+constexpr qreal kMinContrast = 4.5;
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSnackBar, "brisq.ui.snackbar", QtInfoMsg)
+
+// The WCAG relative luminance of a colour, its alpha ignored.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 } // namespace
 
 SnackBarWidget::SnackBarWidget(const SnackBar &bar, QWidget *parent)
@@ -42,6 +67,14 @@
         layout->addWidget(m_action);
         connect(m_action, &QPushButton::clicked, this, &SnackBarWidget::actionTriggered);
     }
+    if (bar.action && bar.actionLabel.isEmpty())
+        qCWarning(lcSnackBar) << "Snack bar has an action but no action label, so no button";
+    if (bar.text.isEmpty())
+        qCWarning(lcSnackBar) << "Snack bar has no text";
+    // The text can hold user data, so only its length is logged.
+    qCDebug(lcSnackBar) << "Snack bar created: text length" << bar.text.size() << "tone"
+                        << static_cast<int>(bar.tone) << "duration ms" << bar.durationMs
+                        << "action button" << (m_action != nullptr);
     applyStyle();
     connect(UiTheme::instance(), &UiTheme::changed, this, &SnackBarWidget::applyStyle);
 }
@@ -93,6 +126,18 @@
 void SnackBarWidget::applyStyle()
 {
     const QColor text = textColor();
+    const QColor background = backgroundColor();
+    const char *source = m_bar.background.isValid() ? "explicit background" : "tone";
+    qCDebug(lcSnackBar) << "Snack bar colours:" << text.name(QColor::HexArgb) << "on"
+                        << background.name(QColor::HexArgb) << "from" << source;
+    // An explicit background always takes white text, so a light one is hard to read. What shows
+    // through a translucent colour is unknown here, so only opaque pairs are judged.
+    if (text.alpha() == 255 && background.alpha() == 255) {
+        const qreal ratio = contrast(text, background);
+        if (ratio < kMinContrast)
+            qCWarning(lcSnackBar) << "Snack bar text is hard to read:" << text.name() << "on"
+                                  << background.name() << "from" << source << "has contrast" << ratio;
+    }
     m_label->setFont(UiTheme::bodyFont(14));
     // The label stays transparent so the painted rounded background shows behind it; the colour is
     // written with alpha so a translucent ink keeps its transparency.
